TokenCaptureEAB turns away three numeric column types: unsigned 64-bit integers (U_LONG_LONG), packed decimals (DECIMAL_PKD) and variable-length numbers (ORA_VARNUM). It answers 3, so a message cannot show such a value unless the caller first converts it to text.

Please let tokens of these types be captured directly, as decimal digits, with zero shown as "0". For a packed decimal, iLength gives the number of digits. A digit count outside 1 to 31 should still return 3. Null values of these types stay refused, and a value that cannot be rendered gives an empty text, as other types do.

The value types that a token accepts share their numbers with the column data-type codes: 9 is a signed 32-bit integer in both sets, and 14 to 16 are the date and time types. A caller that holds a cell in its column type can therefore usually pass the column's code straight through. This stops working for U_LONG_LONG (8), DECIMAL_PKD (13) and ORA_VARNUM (101), which fall into the default branch of the switch in MakeTokenText and return 3.

That refusal has a visible cost. TokenCaptureEAB stores the token id in the slot before it calls MakeTokenText, and it passes a non-zero result straight back. The entry then has a slot with an id and no text, so the message cannot show the number it is about. These are column types in which an identifier may be stored as a number, so their values are worth showing.

The conversion library that this code already uses has a converter for each of the three types, with the same QRNPToWideFn shape that the switch assigns to pfnConvert. I therefore only need three more cases that choose the converter, the source length and the buffer size. Writing my own digit loops would duplicate the library. Asking callers to convert first would make each of them repeat the buffer sizing and the treatment of zero.

I use the existing names U_LONG_LONG, DECIMAL_PKD and ORA_VARNUM as case labels. They come from the types header, which the error header brings in through the control block header, so no new public name is needed. The entry points keep their signatures. The callers I know of pass wide strings and 16-bit integers, and the cases for those types are not affected.

The buffers follow from the largest text of each type. An unsigned 64-bit integer has at most 20 digits, so with the terminator it needs 21 characters, or 84 bytes. A packed decimal has at most 31 digits, which gives 32 characters, or 128 bytes. For a variable-length number the exponent byte is 0xC1 plus the base-100 exponent. The highest byte, 0xFF, therefore means exponent 62, which is 63 base-100 digits or 126 decimal digits. That needs 127 characters, or 508 bytes. Fixed sizes are simple, and token texts are few and short-lived enough that exact sizing for each value is not worth the extra code.

A packed decimal needs one more piece of information, because its bytes do not say how many digits it has. The converter reads the digit count from sPrecision in the ColumnDef it receives. The switch already passes a small local ColumnDef to the date-time converter, so I reuse that record and give it a name that fits both uses. The caller supplies the count in iLength, which already describes the size of fixed-length values. A caller with a column definition has this number at hand in its own sPrecision field.

The library treats a precision of 0 as 31, but I do not want to carry that default over. Callers commonly pass 0 for iLength when a type has no use for it, and a forgotten precision would then silently describe a 16-byte value. A decimal of five digits occupies only 3 bytes, so the result would be meaningless. I return 3 for any count outside 1 to 31, before anything is allocated. For a valid count I pass iLength / 2 + 1 as the source length, which matches the library's layout.

Zero needs care. All three converters report a value of zero as QRNP_CNV_EMPTY with an empty string, and the present error check accepts that code as success. With nothing more than new switch cases, a zero would appear in the message as a blank. I considered recognising zero before the call, but that would mean examining decimal nibbles and number bytes here. The converter has already done that work, so I use its result: when a flag says that an empty result means zero, I write "0" and a terminator.

The flag must not be set for every type, because an empty character string also gives QRNP_CNV_EMPTY and has to stay empty. It starts as false and only the new cases set it. For ORA_VARNUM it also depends on the length byte. A real zero has length 1 and the byte 0x80, while a length of 0 is no number at all. In that last case the text stays empty, whichever code the converter returns.

As an example, take the packed decimal 12345, stored as the bytes 0x12 0x34 0x5C, with iLength 5. Today the result is 3 and the slot has no text. With the new case the source length is 5 / 2 + 1 = 3, sPrecision is 5, and the text is "12345" with result 0. A U_LONG_LONG of 0 also returns 3 today. Afterwards the converter returns 75, the flag is set, and the text is "0".

Values that the converters refuse, such as a negative packed decimal, come back as 0xFFFFFFFF. They take the existing path, which traces the code and leaves an empty text, and the capture still returns 0. Null pointers need no change either: the null check comes before the switch, and none of the three codes is in the set of types that may be null, so the result stays -1.

A test should pin down the largest unsigned 64-bit value, 18446744073709551615, because it fills its buffer exactly. It should also cover zero for all three types and a packed decimal with an odd and an even digit count. Counts of 0 and 32 should return 3, while 1 and 31 should be accepted. For a variable-length number, the bytes 3, 0xC2, 13 and 35 should give "1234". Finally, an unrelated code such as DOUBLE (19) should still return 3, and an empty narrow string should still give an empty text rather than "0".

@@ -24,6 +24,13 @@
 constexpr int32_t kInt32TextBytes = 48;
 constexpr int32_t kInt16TextBytes = 28;
 constexpr int32_t kDateTimeTextBytes = 200;
+// The long numeric values, each with one more character for the terminator: 20 digits for an
+// unsigned 64-bit integer, 31 for a packed decimal, and 126 for a variable-length number, whose
+// highest exponent byte (0xFF = 0xC1 + 62) stands for 63 base-100 digits.
+constexpr int32_t kHighestPrecision = 31;
+constexpr int32_t kUInt64TextBytes = (20 + 1) * sizeof(wchar_t);
+constexpr int32_t kDecimalTextBytes = (kHighestPrecision + 1) * sizeof(wchar_t);
+constexpr int32_t kVarnumTextBytes = (63 * 2 + 1) * sizeof(wchar_t);
 
 // The entry's declared size: 48 + (max(n,1) - 1) * 16.
 uint32_t DeclaredEntrySize(uint16_t sTokenCount) {
@@ -77,8 +84,10 @@
     return sValue == 0;
 }
 
-// Converts a token value into a new malloc'ed wide text. Returns 0, 3 for an
-// unsupported type, -1 for a null value that is not allowed or no memory.
+// Converts a token value into a new malloc'ed wide text. iLength is the number of
+// characters of a fixed-length text and the number of digits of a packed decimal.
+// Returns 0, 3 for an unsupported type or a packed decimal whose digit count is
+// not 1-31, -1 for a null value that is not allowed or no memory.
 int32_t MakeTokenText(const void* pValue, uint16_t sValueType, int32_t iLength, wchar_t** ppText) {
     *ppText = nullptr;
     if (pValue == nullptr) {
@@ -100,7 +109,12 @@
     // end itself.
     int32_t iSrcBytes = 0;  // 0: the prefix or terminator decides
     size_t iTextBytes = 0;
-    ColumnDef tsCtx{};      // tells the date-time converter which record it reads
+    // Tells the date-time converter which record it reads, and the packed-decimal converter how
+    // many digits the value has.
+    ColumnDef cnvCtx{};
+    // Set for the numeric types whose converter reports zero as QRNP_CNV_EMPTY. An empty character
+    // value gives the same code and must stay empty.
+    bool bEmptyIsZero = false;
     const ColumnDef* pCtx = nullptr;
     switch (sValueType) {
         case QRNP_TV_CHAR:
@@ -174,9 +188,37 @@
             pfnConvert = QRNPGetStringFromTS;
             // The date-time converter is given only the value type in its context record. The
             // other fields stay zeroed.
-            tsCtx.sDataType = static_cast<int16_t>(sValueType);
-            pCtx = &tsCtx;
+            cnvCtx.sDataType = static_cast<int16_t>(sValueType);
+            pCtx = &cnvCtx;
             iTextBytes = kDateTimeTextBytes;
+            break;
+        case U_LONG_LONG:
+            pfnConvert = QRNPCnvULONGLONGToWVarcharSz;
+            iSrcBytes = 8;
+            iTextBytes = kUInt64TextBytes;
+            bEmptyIsZero = true;
+            break;
+        case DECIMAL_PKD:
+            // The value does not tell its own size, so the caller has to. The converter would take
+            // a precision of 0 as 31 digits; here a missing digit count is refused instead.
+            if (iLength < 1 || iLength > kHighestPrecision) return 3;
+            pfnConvert = QRNPCnvDecPKDToWVarcharSz;
+            // Two digits a byte, with the sign in the last half byte: 5 digits take 3 bytes.
+            iSrcBytes = iLength / 2 + 1;
+            cnvCtx.sDataType = static_cast<int16_t>(sValueType);
+            cnvCtx.sPrecision = static_cast<int16_t>(iLength);
+            pCtx = &cnvCtx;
+            iTextBytes = kDecimalTextBytes;
+            bEmptyIsZero = true;
+            break;
+        case ORA_VARNUM:
+            // The source length stays zero, because the value's first byte counts the number bytes
+            // that follow it.
+            pfnConvert = QRNPCnvOraVarnumToWVarcharSz_Unsigned;
+            iTextBytes = kVarnumTextBytes;
+            // Zero has one number byte. A value without any is not a number, so it is not shown
+            // as "0".
+            bEmptyIsZero = *static_cast<const uint8_t*>(pValue) != 0;
             break;
         default:
             // Unsupported types return before anything is allocated, so nothing needs freeing and
@@ -203,6 +245,11 @@
         if (iCnvRc != QRNP_CNV_OK && iCnvRc != QRNP_CNV_EMPTY && iCnvRc != QRNP_CNV_NULL_SOURCE) {
             TRC_VAR(kCmnComp, "iCnvRc", KNL_TRC_U32, &iCnvRc);
             pText[0] = 0;
+        } else if (bEmptyIsZero && iCnvRc == QRNP_CNV_EMPTY) {
+            // The converter leaves the text empty for zero, but a message has to show the digit.
+            // The buffers of these types hold at least 21 characters.
+            pText[0] = L'0';
+            pText[1] = 0;
         }
         // This forces a terminator in the last character, even when the converter filled the whole
         // buffer.
@@ -273,6 +320,9 @@
     return iRc;
 }
 
+// This adds a token to the newest entry. Besides the QRNP_TV_* value types it takes three numeric
+// column types by their data-type codes: U_LONG_LONG, DECIMAL_PKD (iLength is the number of
+// digits, 1-31) and ORA_VARNUM. As for the other numeric types, a null value is refused.
 extern "C" int32_t TokenCaptureEAB(EAB* pEAB, const void* pValue, uint16_t sValueType, int32_t iTokenId,
                                    int32_t iLength) {
     TRC_ENTRY(kCmnComp, "TokenCaptureEAB");
@@ -310,8 +360,8 @@
     pSlot->iTokenId = iTokenId;
 
     wchar_t* pText = nullptr;
-    // MakeTokenText's result is returned unchanged: 3 for an unsupported type, -1 for a disallowed
-    // null value or no memory.
+    // MakeTokenText's result is returned unchanged: 3 for an unsupported type or a packed decimal
+    // without a usable digit count, -1 for a disallowed null value or no memory.
     const int32_t iRc = MakeTokenText(pValue, sValueType, iLength, &pText);
     if (iRc != 0) {
         TRC_EXIT(kCmnComp, "TokenCaptureEAB", iRc);
